The tests for saving a page as a text file check too little of what a run leaves in the folder. They look only at the one file name they expect, and they read a missing file and an empty one alike. A refused run could therefore leave an empty text file, or one under another name, and still pass.

Tests that check a run's message should also check which text files exist afterwards. Please also cover a number that is accepted after refusals, existing files that must be kept, and more ways the sibling can end. The program itself stays unchanged.

These tests judge a run of Command7_Click mainly by the message in Text5 and by reading one file, Text_4711_2612061403.txt. That settles what the user is told and what the expected file holds. It does not settle what else the run has left in the folder, although the tests are about whether a page was saved or nothing was touched.

The weakest spot is the table of sibling outcomes. After each case it reads the text file with readFile and compares made.empty() with whether the message begins with the failure text. readFile gives an empty string for a missing file, so a missing file and an empty file look the same there. The comment beside that check speaks only of no text file being read, which is exactly as far as the check goes.

Take the case whose script is "exit 0", where the expected message is that there is no z1.txt. Suppose the program wrongly created an empty Text_4711_2612061403.txt before giving up. Under the present lines made is "", made.empty() is true and the message begins with the failure text, so true equals true and the case passes. With a listing of the folder, the expected names are an empty vector and the found ones are one entry, so the case fails as it should.

The same gap exists for a wrong name. When Text2 holds "../47/11", the test checks the start of the message and that Combo1 is empty, and then it ends. If the program cut the number down and saved under something like Text_11_2612061403.txt, nothing there would notice. After my change the folder must still hold just the one text file from the first run, so an additional name breaks the comparison.

So the fixture needs a way to say which text files there are. textFiles() walks the working folder, takes the names that begin with "Text_" and sorts them, because directory_iterator promises no order. Comparing that vector with the expected names answers three questions at once: whether the file is there, whether it has the right name, and whether there is another one beside it. A file whose name does not begin with "Text_" stays outside this check, and I accept that, since a text file's name starts that way.

I considered contentOf from the test support, which does tell a missing file from an empty one. It fixes the first gap but not the second, because it still asks about one name that I have to know in advance. I use it only where a particular file must keep its exact content, including an empty content.

The expected name and the two message shapes are written out again and again in these tests. As I am adding checks beside most of them, I put them into textFileName, savedMessage and notSavedMessage in the fixture. They still hold the literal texts and the literal time 2612061403, so the tests do not compute the expectation the way the program does. As class members they also cannot clash with names in the surrounding namespace.

In the rename test I keep the sequence of "erste" and "zweite" and add the folder listing after the first and second runs. For the refused numbers I go through three that contain a slash: "../47/11", "47/11" and "/4711". All three should be refused for the same reason, since the present comment says that numbers with path separators are refused. I empty Text5 before each one, because otherwise the message of the previous number would satisfy the check for the next.

The test should also show that a refusal is no dead end. With the number changed to "4712" and the fake sibling still writing "zweite", the run should save Text_4712_2612061403.txt with that text, while the file for 4711 still holds "erste". The name is expected to follow Text2, because setting that field to "../47/11" is already what makes the program refuse today.

The refusal of an existing name is so far tried only with a file that an earlier run made. A file that the user put there deserves the same care, and an empty one is the interesting case, because a careless check could take it for no file. The new test tries both "von Hand" and an empty text, expects the refusal and the exact old content, and checks that z1.txt holds what the real sibling wrote. It then removes the file and expects the next run to succeed.

In the table I replace the comparison against the message prefix with a column that says what the text file must contain, or nullptr when there must be none. made.empty() is still checked, now against that column, so no check is lost. For the real sibling the column asks for the father line in Windows-1252 bytes. That is stronger than asking only that the file is not empty.

The table also gains three cases. A script that exits with 1 shows that the reported number follows the exit status and is not fixed at 3. A script that writes "neu" to z1.txt by its absolute path shows that the text file is what this run's sibling made and not the older z1.txt laid down beforehand. I use the absolute path because I do not want the case to depend on the folder in which the script is started. The real sibling then comes once more at the end, after the failures, and must succeed.

The remaining tests get the listing where they check a message. The missing sibling and the folder named zzz.txt must leave no text file, and the latter run must succeed once that folder is removed. The installed layout and the leftover z1.txt.tmp link must leave exactly one. For the link I also check with symlink_status that the text file is a regular file, because a link renamed into place could otherwise be read through without notice.

I leave out two things on purpose. I do not assert whether zzz.txt is still there after a run, because I would have to check in the program which side removes it. I also do not add a script that writes z1.txt and then fails, because what becomes of that half-made file is probably well defined but still has to be checked. The new includes are algorithm for std::sort and filesystem, which these tests already use through other headers.

@@ -1,7 +1,9 @@
 // The page as text file with the real sibling program, duplicate marking, program exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     void SetUp() override {
         form.setProgramDir(HOLMTEX_SIBLING_DIR);
         platform.runPrograms = true;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The name the text file of a process number gets at the time the tests run in.
+    static std::string textFileName(const std::string& number = "4711") {
+        return "Text_" + number + "_2612061403.txt";
+    }
+
+    // What Text5 says when the text file of that number was made.
+    static std::string savedMessage(const std::string& number = "4711") {
+        return "Datei im Programmordner als " + textFileName(number) + " gespeichert";
+    }
+
+    // What Text5 says when no text file was made, and why.
+    static std::string notSavedMessage(const std::string& reason) {
+        return "Die Textdatei wurde nicht gespeichert: " + reason;
+    }
+
+    // The names in the working folder that begin with "Text_", sorted. Unlike readFile, this
+    // tells an empty text file from none and finds one under a name nobody expected.
+    Names textFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Text_")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A page in the list file whose family 1 is filled as in the layout example.
@@ -61,9 +92,9 @@
     form.Combo1.observe([&](Property) { counts.push_back(form.Combo1.text()); });
     form.Command7_Click();
 
-    EXPECT_EQ(form.Text5.text(),
-              "Datei im Programmordner als Text_4711_2612061403.txt gespeichert");
-    EXPECT_NE(readFile(dir / "Text_4711_2612061403.txt").find("Vater  1: Johann M\xFCller\r\n"),
+    EXPECT_EQ(form.Text5.text(), savedMessage());
+    EXPECT_EQ(textFiles(), Names{textFileName()});
+    EXPECT_NE(readFile(dir / textFileName()).find("Vater  1: Johann M\xFCller\r\n"),
               std::string::npos);
     // z1.txt was renamed into the text file, so it must be gone.
     EXPECT_FALSE(std::filesystem::exists(dir / "z1.txt"));
@@ -117,52 +148,94 @@
         writeFile(folder / "z1.txt", made);
     };
     form.Command7_Click();
-    EXPECT_EQ(readFile(dir / "Text_4711_2612061403.txt"), "erste");
+    EXPECT_EQ(readFile(dir / textFileName()), "erste");
+    EXPECT_EQ(textFiles(), Names{textFileName()});
 
     made = "zweite";
     // The second run makes the same name, so it is refused: the text file keeps "erste" and z1.txt
     // stays with "zweite".
     form.Command7_Click();  // same minute, same name
     EXPECT_EQ(form.Text5.text(),
-              "Die Textdatei wurde nicht gespeichert: die Datei "
-              "Text_4711_2612061403.txt gibt es schon.");
-    EXPECT_EQ(readFile(dir / "Text_4711_2612061403.txt"), "erste");
+              notSavedMessage("die Datei " + textFileName() + " gibt es schon."));
+    EXPECT_EQ(readFile(dir / textFileName()), "erste");
+    EXPECT_EQ(textFiles(), Names{textFileName()});
     EXPECT_EQ(readFile(dir / "z1.txt"), "zweite");
 
     // A process number with path separators is refused before any file is named, and the box is
-    // emptied.
-    form.Text2.setText("../47/11");
-    form.Command7_Click();
-    EXPECT_EQ(
-        form.Text5.text().rfind("Die Textdatei wurde nicht gespeichert: die Vorgangsnummer", 0),
-        0u);
-    EXPECT_EQ(form.Combo1.text(), "");
+    // emptied. The text file of the first run stays the only one.
+    for (const char* number : {"../47/11", "47/11", "/4711"}) {
+        SCOPED_TRACE(number);
+        form.Text5.setText("");  // so that the message is this run's
+        form.Text2.setText(number);
+        form.Command7_Click();
+        EXPECT_EQ(form.Text5.text().rfind(notSavedMessage("die Vorgangsnummer"), 0), 0u);
+        EXPECT_EQ(form.Combo1.text(), "");
+        EXPECT_EQ(textFiles(), Names{textFileName()});
+        EXPECT_EQ(readFile(dir / textFileName()), "erste");
+    }
+
+    // The refusals are no dead end: a free number is saved beside the first text file.
+    form.Text2.setText("4712");
+    form.Command7_Click();
+    EXPECT_EQ(form.Text5.text(), savedMessage("4712"));
+    EXPECT_EQ(textFiles(), (Names{textFileName(), textFileName("4712")}));
+    EXPECT_EQ(readFile(dir / textFileName("4712")), "zweite");
+    EXPECT_EQ(readFile(dir / textFileName()), "erste");
+}
+
+// A file the user put under the name is kept as it is, an empty one too, and what the sibling
+// made stays in z1.txt.
+TEST_F(TextOutput, AFileOfTheUsersUnderTheNameIsKept) {
+    for (const std::string& text : {std::string("von Hand"), std::string()}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        openPages({familyOnePage()});
+        writeFile(dir / textFileName(), text);
+        form.Command7_Click();
+        EXPECT_EQ(form.Text5.text(),
+                  notSavedMessage("die Datei " + textFileName() + " gibt es schon."));
+        EXPECT_EQ(test::contentOf(dir / textFileName()), text);
+        EXPECT_NE(readFile(dir / "z1.txt").find("Vater  1: Johann M\xFCller"), std::string::npos);
+
+        // Once the name is free, the next run takes it.
+        std::filesystem::remove(dir / textFileName());
+        form.Command7_Click();
+        EXPECT_EQ(form.Text5.text(), savedMessage());
+        EXPECT_EQ(textFiles(), Names{textFileName()});
+    }
 }
 
 // Whatever the sibling does, the message tells the truth, and an older z1.txt never
 // becomes the text file.
 TEST_F(TextOutput, TheMessageSaysWhatTheSiblingDid) {
-    const std::string failed = "Die Textdatei wurde nicht gespeichert: ";
+    // A sibling that writes a z1.txt of its own, whatever folder it is started in.
+    const std::string writes = "printf neu > '" + (dir / "z1.txt").string() + "'";
+    const char* const father = "Vater  1: Johann M\xFCller";
     // script "" selects the real sibling, nullptr an empty program folder, and any other text a
     // shell script named krumo-34.
     struct Case {
         const char* name;
         const char* script;  // the sibling in the program folder; nullptr: none there
         std::string message;
+        const char* holds;  // what stands in the text file; nullptr: there is none
     };
     const Case cases[] = {
-        {"the real one", "", "Datei im Programmordner als Text_4711_2612061403.txt gespeichert"},
-        {"none", nullptr, failed + "das Programm krumo-34 fehlt."},
-        {"fails", "exit 3", failed + "das Programm krumo-34 meldet den Fehler 3."},
-        {"crashes", "kill -9 $$", failed + "das Programm krumo-34 ist abgestürzt."},
-        {"leaves nothing", "exit 0", failed + "es gibt keine Datei z1.txt."},
+        {"the real one", "", savedMessage(), father},
+        {"none", nullptr, notSavedMessage("das Programm krumo-34 fehlt."), nullptr},
+        {"fails", "exit 3", notSavedMessage("das Programm krumo-34 meldet den Fehler 3."), nullptr},
+        {"fails otherwise", "exit 1",
+         notSavedMessage("das Programm krumo-34 meldet den Fehler 1."), nullptr},
+        {"crashes", "kill -9 $$", notSavedMessage("das Programm krumo-34 ist abgestürzt."),
+         nullptr},
+        {"leaves nothing", "exit 0", notSavedMessage("es gibt keine Datei z1.txt."), nullptr},
+        {"writes its own", writes.c_str(), savedMessage(), "neu"},
+        {"the real one after the others", "", savedMessage(), father},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh program folder for each case, so a script from one case never serves the next.
         test::TempDir program;
         openPages({familyOnePage()});
-        std::filesystem::remove(dir / "Text_4711_2612061403.txt");
+        std::filesystem::remove(dir / textFileName());
         // An older z1.txt is laid down each time; it must not become the text file and must be
         // gone afterwards.
         writeFile(dir / "z1.txt", "ältere Datei");
@@ -176,11 +249,15 @@
         }
         form.Command7_Click();
         EXPECT_EQ(form.Text5.text(), c.message);
-        const std::string made = readFile(dir / "Text_4711_2612061403.txt");
+        // A failure message goes with no text file, not even an empty one, and a success message
+        // with one text file that holds what this sibling wrote.
+        EXPECT_EQ(textFiles(), c.holds ? Names{textFileName()} : Names{});
+        const std::string made = readFile(dir / textFileName());
         EXPECT_EQ(made.find("ältere"), std::string::npos);
-        // A failure message goes with no text file read, and a success message with a text file
-        // that has content.
-        EXPECT_EQ(made.empty(), c.message.rfind(failed, 0) == 0);
+        EXPECT_EQ(made.empty(), c.holds == nullptr);
+        if (c.holds) {
+            EXPECT_NE(made.find(c.holds), std::string::npos);
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "z1.txt"));
     }
 }
@@ -197,8 +274,8 @@
     form.Command7_Click();
     EXPECT_FALSE(std::filesystem::exists(dir / "gelaufen"));
     EXPECT_TRUE(platform.started.empty());
-    EXPECT_EQ(form.Text5.text(),
-              "Die Textdatei wurde nicht gespeichert: das Programm krumo-34 fehlt.");
+    EXPECT_EQ(form.Text5.text(), notSavedMessage("das Programm krumo-34 fehlt."));
+    EXPECT_TRUE(textFiles().empty());
 
     // Installed: the program in bin/, the sibling in libexec/holmtex/.
     test::TempDir prefix;
@@ -211,8 +288,8 @@
     form.setProgramDir(prefix / "bin");
     EXPECT_EQ(form.siblingProgram(), prefix / "libexec" / "holmtex" / "krumo-34");
     form.Command7_Click();
-    EXPECT_EQ(form.Text5.text(),
-              "Datei im Programmordner als Text_4711_2612061403.txt gespeichert");
+    EXPECT_EQ(form.Text5.text(), savedMessage());
+    EXPECT_EQ(textFiles(), Names{textFileName()});
     EXPECT_FALSE(std::filesystem::exists(dir / "gelaufen"));
 }
 
@@ -224,11 +301,13 @@
     // as it was and remove the link.
     std::filesystem::create_symlink(elsewhere / "fremd.txt", dir / "z1.txt.tmp");
     form.Command7_Click();
-    EXPECT_EQ(form.Text5.text(),
-              "Datei im Programmordner als Text_4711_2612061403.txt gespeichert");
+    EXPECT_EQ(form.Text5.text(), savedMessage());
     EXPECT_EQ(readFile(elsewhere / "fremd.txt"), "unberührt");
-    EXPECT_NE(readFile(dir / "Text_4711_2612061403.txt").find("Vater  1: Johann"),
-              std::string::npos);
+    EXPECT_EQ(textFiles(), Names{textFileName()});
+    EXPECT_NE(readFile(dir / textFileName()).find("Vater  1: Johann"), std::string::npos);
+    // The text file is a file of its own, not the link under a new name.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(dir / textFileName())));
     // symlink_status looks at the link itself, so this checks that no entry of that name remains.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "z1.txt.tmp")));
 }
@@ -239,9 +318,15 @@
     // sibling is started.
     std::filesystem::create_directory(dir / "zzz.txt");
     form.Command7_Click();
-    EXPECT_EQ(form.Text5.text(),
-              "Die Textdatei wurde nicht gespeichert: der Name gehört einem Ordner (zzz.txt).");
+    EXPECT_EQ(form.Text5.text(), notSavedMessage("der Name gehört einem Ordner (zzz.txt)."));
     EXPECT_TRUE(platform.started.empty());
+    EXPECT_TRUE(textFiles().empty());
+
+    // With the folder out of the way the same page is saved.
+    std::filesystem::remove(dir / "zzz.txt");
+    form.Command7_Click();
+    EXPECT_EQ(form.Text5.text(), savedMessage());
+    EXPECT_EQ(textFiles(), Names{textFileName()});
 }
 
 TEST_F(TextOutput, DuplicatesAreMarkedInTheWorkFileOnly) {
